The relative-thickness field shows one decimal, but stepping it always moves by a whole unit. Going from 12.5 to 12.6 means typing, although the field has arrows. Please let the user step in tenths by holding Shift while stepping, or Control if the widget style already uses Shift for its larger steps. Stepping without that key must stay as it is, in whole units. Tenth steps should respect the same 0 to 999 limits. If the typed text has more than one decimal, a tenth step should continue from the value rounded to one decimal.

The field's value is its text, and setValue() always writes that text with one decimal, so a tenth is the natural smallest unit of what the user sees. stepBy(), however, only ever calculates value() + steps. One step is therefore a whole unit, whichever key is held. With "12.5" in the field and a point as the locale's decimal separator, one step up gives "13.5". Apart from stopping at a bound or rounding a longer text to one decimal, nothing the user does with the arrows alone changes the digit after the separator; any other digit there has to be typed.

Making 0.1 the ordinary step would be the smallest change, but it would break what the field promises now. The comment in stepBy() says that one step up from an empty field gives 1, and users who move through whole thicknesses would need ten times as many steps. The program also fills this field with values such as 12.5, so both sizes are useful. I therefore keep the whole unit as the default and let a modifier key select the finer step. A configurable step size would need a new public member and a decision in every form that creates the field, which is more than this need justifies.

Shift is the obvious key, but it is not always free. QAbstractSpinBox has a style hint, SH_SpinBox_StepModifier, that names the modifier for tenfold steps. It is usually Control, but a style may return Shift. If Shift then also selected tenths, one key would request larger and smaller steps at once, and ten tenths would simply add up to a whole unit again. So I ask the style first and use Control for the fine step when Shift is already taken. Asking on each step rather than storing the answer means that a later change of style is respected without further code.

The modifier state comes from QGuiApplication::keyboardModifiers(), because stepBy() receives only a count and no event. That has the advantage of treating arrow keys, the buttons and the wheel alike, since they all arrive through stepBy(). The consequence is that a direct call to stepBy() from code also takes fine steps if the user happens to hold the key at that moment. I accept that, because stepping is a user action and programmatic changes have setValue().

The arithmetic needs some care. The field takes up to five characters, so "12.25" can be typed. Adding 0.1 to it gives 12.35, which lies halfway between two tenths, and whether it is shown as 12.3 or 12.4 then depends on its binary representation. Instead I convert the value to tenths, round it to a whole number, add the steps and divide by ten. For 12.25 that is 122.5, rounded to 123, so one fine step up gives "12.4" and one fine step down gives "12.2". From "12.5" the results are "12.6" and "12.4". Without the modifier, current + steps is the same sum as before.

The bounds need no new check, because both kinds of step still end in setValue(), which brings the value into 0 to 999. A fine step up from 999.0 calculates 999.1 and stays at "999.0", and a fine step down from 0 stays at "0.0". An empty field still reads as 0, so a fine step up from it gives "0.1" where an ordinary step gives "1.0". The existing comment mentions only the second result, so it has to cover both. Selecting the text after a step stays as it is.

When the modifier for tenfold steps is held together with the fine-step key, Qt should pass ten steps, and ten tenths move the field by one unit. That follows from the count, so it needs no special case.

Tests should pin down 12.5 stepping to 12.6 with the key held and to 13.5 without it, the two results from 12.25, and both bounds. A style that returns Shift for the hint deserves its own case with Control held. It still has to be checked that simulated key events in the test setup update the application's modifier state.

@@ -1,19 +1,49 @@
 /*
  * Keeps the line edit's text as the only state of a spin box: value() reads it through the user's
  * locale and setValue() rewrites it. Steps and the range check on leaving the field go through
- * those two. Typed text is filtered by validate() for length and characters but not for range, so
- * a value above 999 can stand until the focus goes.
+ * those two. A step is a whole unit, or a tenth while the user holds the fine-step modifier.
+ * Typed text is filtered by validate() for length and characters but not for range, so a value
+ * above 999 can stand until the focus goes.
  */
 #include "view/ui/thicknessspinedit.h"
 
 #include "base/errors.h"
 #include "view/pointtexts.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <cmath>
+
+namespace {
+
+// A fine step is one unit of the single decimal that setValue() shows.
+constexpr int FineStepsPerUnit = 10;
+
+// Shift selects fine steps. Where the style already gives Shift to the tenfold steps of
+// QAbstractSpinBox, Control takes its place, so that one key never asks for both.
+Qt::KeyboardModifier fineStepModifier(const QWidget& widget)
+{
+    const auto tenfold = static_cast<Qt::KeyboardModifier>(
+        widget.style()->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, &widget));
+    return tenfold == Qt::ShiftModifier ? Qt::ControlModifier : Qt::ShiftModifier;
+}
+
+bool fineStepsRequested(const QWidget& widget)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(fineStepModifier(widget));
+}
+
+// Counts in whole tenths: 12.25 + 0.1 would lie halfway between two tenths, and its binary
+// form would decide which of them is shown.
+long double fineStepped(long double value, int steps)
+{
+    return (std::round(value * FineStepsPerUnit) + steps) / FineStepsPerUnit;
+}
+
+} // namespace
 
 ThicknessSpinEdit::ThicknessSpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -57,8 +87,13 @@
 
 void ThicknessSpinEdit::stepBy(int steps)
 {
-    // An empty field reads as 0, so one step up gives 1; setValue() stops a step at the bounds.
-    setValue(value() + steps);
+    // An empty field reads as 0, so one step up gives 1, or 0.1 as a fine step;
+    // setValue() stops either kind of step at the bounds.
+    const long double current = value();
+    if (fineStepsRequested(*this))
+        setValue(fineStepped(current, steps));
+    else
+        setValue(current + steps);
     if (style()->styleHint(QStyle::SH_SpinBox_SelectOnStep, nullptr, this))
         selectAll();
 }
